The end-to-end tests barely examine the summary that a headless run prints. On map 1 it is checked after a single match, where wins and losses are only added together, so swapped counts or a "longest" figure taken from the last match would pass. The two-match sandbox run looks at stalemates alone. The event log's final state is not compared with the result on the match line either. Please have the tests hold the summary and the log against the match lines, including map 1 runs of several matches for both teams, and clean up the kept event log even when the game run fails.

The headless output is a small report: one JSON object per match, then a summary object. The tests read those lines by index and examine them mostly one at a time. What is missing is the relation between them, because a summary is only correct if it agrees with the match lines printed above it.

The check for each team shows the gap best. It plays one match and then expects `wins` plus `losses` to equal 1. That sum proves that something was counted, but not that it was counted under the right name. Suppose the match line says `"result": "loss"` and the summary says `wins` 1 and `losses` 0. The sum is 1 + 0, so the present assertion passes although the summary contradicts the match. If I count the results from the match lines instead, I expect `wins` 0 and `losses` 1, and both comparisons fail.

The second weakness comes from the number of matches. With one match, `longest_seconds` must equal that match's `seconds`, and the present test compares exactly those two values. A program that overwrites the figure after each match, instead of keeping the maximum, satisfies this just as well. If two matches last 80.0 and 50.0 seconds and the summary reports 50.0, only a check over both lines can notice. With the maximum taken over the lines, the expected value is 80.0 and the comparison fails, as it should.

So I need two things: a common way to turn a run into parsed matches plus a summary, and a common check that the summary adds up. The first is `ReadReport`, which fills a small `Report` struct. It asserts that the exit code is 0, that there is one line per match plus one, and that each line is a JSON object. The second is `ExpectSummaryAddsUp`, which recomputes the totals and compares them.

I could leave the parsing inline and just write more assertions in each test. The team test and the sandbox test already repeat the same steps, though: exit code, line count, parse with exceptions off, check for a discarded value. They have also drifted apart, since the sandbox test never checks that its summary parsed. If that line were malformed, calling `value` on the discarded result would throw, and the failure would not show the offending text. With one reader, the summary gets the same treatment as the match lines.

Asking for an object is also slightly stricter than asking for a value that is not discarded. A line consisting of `5` is valid JSON, so `is_discarded` is false for it, but it has no keys to read. `is_object` is false both for that line and for a discarded value, so a single assertion covers both and prints the line. The event log test already checks its own lines in the same manner.

`ReadReport` uses fatal assertions, and in GoogleTest those only leave the function they stand in. The function therefore has to return `void` and deliver its result through a reference, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with an empty `Report` after a failed read, and calling `front()` on its match list would be undefined behaviour. The team name used to be streamed into some of the assertions. A `SCOPED_TRACE` now attaches it to every failure in that loop iteration, including failures inside the helpers.

The fallback values need some care. In `ExpectSummaryAddsUp` a missing count reads as -1 and a missing `longest_seconds` as -1.0. The recomputed values start at 0, so an absent key can never look like a correct zero. This matters more now than it did for the sum, because one of `wins` and `losses` is legitimately 0 after a single match, and a fallback of 0 would hide its absence.

The several-match check plays two matches on map 1 for each team with seed 5. I pick two because the sandbox test already plays two in one run, which shows that the program prints a line for each and keeps to the chosen map. It is also the smallest number for which a total differs from the last match's figure, and it keeps the extra running time low. The check probably cannot catch every wrong maximum, since the last match may happen to be the longest, but playing both teams gives it two chances. I still have to confirm that the second match with this seed ends in a win or a loss for each team.

The sandbox needs different treatment. Its matches may end in `"left"`, and I do not know for certain how the summary files such a match among wins and losses. Applying the full check there would be guesswork. I keep its stalemate expectation and add that `matches` equals the number of match lines, which holds regardless of how a match ends. The per-match expectations stay as they are; only the source of each `match` changes, from an index into the raw lines to an element of the report.

The event log test has the same kind of gap between two outputs. It accepts either `"win"` or `"lose"` as the last level state without asking which one the match line reported. If the line says `"win"` and the log ends in `"lose"`, the present check passes. I keep it, because it states the log's vocabulary, and add a comparison with the match result. The only translation is from `"loss"` to `"lose"`, which the comment there already describes. For a line that says `"win"`, the expected final state is `"win"`, and the contradictory log fails.

There is a related fault in the same test. Its comment says the files are removed before the assertions, because a failing assertion leaves the test at once. Yet the exit code of the game run is asserted before `RemoveDb(events)`, so a failed run would leave the scratch log in the temporary directory. I read the report only after the removal. The two listing commands then also run after a failed game run, which is harmless: whatever they print is ignored once the report assertion fails, and any file they might create is removed as well.

What the tests should pin down is agreement, not particular outcomes. I do not assert who wins with seed 5, how long a match lasts or how many kills it has, since those shift whenever the game is balanced. The expected totals come from the same output as the summary, so they remain valid through such changes, while a miscounted or mislabelled summary is still caught. The only extra header I need is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // autopilot and prints one JSON line per match and a summary, and nothing else, on stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,50 @@
   return run;
 }
 
+// What a headless run printed, parsed: the match lines in order, and the summary after them.
+struct Report {
+  std::vector<nlohmann::json> matches;
+  nlohmann::json summary;
+};
+
+// Fills `report` from a run that should have succeeded and printed `expected` matches. A failed
+// assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadReport(const GameRun& run, size_t expected, Report& report) {
+  ASSERT_EQ(run.exitCode, 0);
+  // One line per match and one summary: logs stay off stdout.
+  ASSERT_EQ(run.lines.size(), expected + 1);
+  for (const std::string& line : run.lines) {
+    // With exceptions turned off, malformed text gives a discarded value, which is no object
+    // either, so the assertion can report the line.
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    report.matches.push_back(j);
+  }
+  report.summary = report.matches.back();
+  report.matches.pop_back();
+}
+
+// Holds the summary against the match lines it sums up. For maps whose matches end in a win or a
+// loss; the sandbox, which can also be left, is not covered by these counts.
+void ExpectSummaryAddsUp(const Report& report) {
+  int wins = 0;
+  int losses = 0;
+  double longest = 0.0;
+  for (const nlohmann::json& match : report.matches) {
+    const std::string result = match.value("result", "");
+    if (result == "win") ++wins;
+    if (result == "loss") ++losses;
+    longest = std::max(longest, match.value("seconds", 0.0));
+  }
+  const nlohmann::json& summary = report.summary;
+  // The fallbacks are negative, so a missing key cannot pass as a count of zero.
+  EXPECT_EQ(summary.value("matches", -1), static_cast<int>(report.matches.size())) << summary.dump();
+  EXPECT_EQ(summary.value("wins", -1), wins) << summary.dump();
+  EXPECT_EQ(summary.value("losses", -1), losses) << summary.dump();
+  EXPECT_EQ(summary.value("stalemates", -1), 0) << summary.dump();
+  EXPECT_DOUBLE_EQ(summary.value("longest_seconds", -1.0), longest) << summary.dump();
+}
+
 void ExpectMatchLine(const nlohmann::json& j, const std::string& team) {
   for (const char* key : {"map", "team", "result", "seconds", "kills", "allies_lost", "hp_left"})
     EXPECT_TRUE(j.contains(key)) << key << " in " << j.dump();
@@ -93,24 +138,27 @@
 TEST(HeadlessMatches, EachTeamPlaysASeededMatchToItsEnd) {
   for (std::string team : {"hider", "seeker"}) {
     GameRun run = Play("--map 1 --matches 1 --seed 5 --team " + team);
-    ASSERT_EQ(run.exitCode, 0) << team;
-    // Asserted because the two lines are read by index below.
-    ASSERT_EQ(run.lines.size(), 2u) << team;  // one match, one summary: logs stay off stdout
-    // With exceptions turned off, malformed text gives a discarded value that the assertion can
-    // report along with the line.
-    nlohmann::json match = nlohmann::json::parse(run.lines[0], nullptr, false);
-    nlohmann::json summary = nlohmann::json::parse(run.lines[1], nullptr, false);
-    ASSERT_FALSE(match.is_discarded()) << run.lines[0];
-    ASSERT_FALSE(summary.is_discarded()) << run.lines[1];
-    ExpectMatchLine(match, team);
-    EXPECT_EQ(summary.value("matches", 0), 1);
-    EXPECT_EQ(summary.value("stalemates", -1), 0);
-    // With one match, exactly one of the two counts is 1; if both keys were missing the sum would
-    // be 0 and fail.
-    EXPECT_EQ(summary.value("wins", 0) + summary.value("losses", 0), 1);
-    // The single match is also the longest. The fallbacks differ, so two missing keys cannot pass
-    // as equal.
-    EXPECT_DOUBLE_EQ(summary.value("longest_seconds", 0.0), match.value("seconds", -1.0));
+    SCOPED_TRACE(team);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, 1, report));
+    ExpectMatchLine(report.matches.front(), team);
+    ExpectSummaryAddsUp(report);
+  }
+}
+
+// After a single match, a total and the last match's own figures look alike; after two they differ.
+TEST(HeadlessMatches, TheSummaryAddsUpSeveralMatches) {
+  for (std::string team : {"hider", "seeker"}) {
+    GameRun run = Play("--map 1 --matches 2 --seed 5 --team " + team);
+    SCOPED_TRACE(team);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, 2, report));
+    const std::string map = report.matches.front().value("map", "");
+    for (const nlohmann::json& match : report.matches) {
+      ExpectMatchLine(match, team);
+      EXPECT_EQ(match.value("map", ""), map) << "the chosen map is played throughout";
+    }
+    ExpectSummaryAddsUp(report);
   }
 }
 
@@ -128,12 +176,13 @@
   // Clears leftovers, since the log is checked for starting with this match's events.
   RemoveDb(events);
   GameRun run = Play("--map 1 --matches 1 --seed 5", events);
-  ASSERT_EQ(run.exitCode, 0);
   GameRun log = RunCommand(std::string(HIDEOUT_CONTENT_EXE) + " events --db " + events.string());
   GameRun last = RunCommand(std::string(HIDEOUT_CONTENT_EXE) + " events --db " + events.string() + " --last 20");
-  // Removed before the assertions, because a failing one leaves the test at once and would keep
-  // the files.
+  // Removed before the assertions, the one on the game run included, because a failing one leaves
+  // the test at once and would keep the files.
   RemoveDb(events);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run, 1, report));
   ASSERT_EQ(log.exitCode, 0);
   ASSERT_EQ(last.exitCode, 0);
   // More than 20 lines are needed for the end() - 20 below to be valid and for the shortened
@@ -153,8 +202,12 @@
   // At least a start and an end; the front and back reads below rely on the list not being empty.
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states.front(), "start");
-  // The event log writes "lose" where the match line writes "loss".
   EXPECT_TRUE(states.back() == "win" || states.back() == "lose") << states.back();
+  // The log and the match line tell of the same match, so they agree on how it ended. The event
+  // log writes "lose" where the match line writes "loss".
+  const std::string result = report.matches.front().value("result", "");
+  const std::string logged = result == "loss" ? "lose" : result;
+  EXPECT_EQ(states.back(), logged) << report.matches.front().dump();
 }
 
 TEST(HeadlessMatches, AMapPositionOutsideTheListFailsWithoutMatchLines) {
@@ -171,13 +224,10 @@
 // started and won, and the match left through the pause screen, never run to the time bound.
 TEST(HeadlessMatches, TheSandboxIsPlacedFoughtAndLeft) {
   GameRun run = Play("--map 7 --matches 2 --seed 2");
-  ASSERT_EQ(run.exitCode, 0);
-  // Two match lines and the summary.
-  ASSERT_EQ(run.lines.size(), 3u);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(run, 2, report));
   int kills = 0;
-  for (int i = 0; i < 2; ++i) {
-    nlohmann::json match = nlohmann::json::parse(run.lines[static_cast<size_t>(i)], nullptr, false);
-    ASSERT_FALSE(match.is_discarded());
+  for (const nlohmann::json& match : report.matches) {
     EXPECT_EQ(match.value("map", ""), "Sandbox");
     const std::string result = match.value("result", "");
     // Unlike the other maps, this one may end in "left", so the shared match line check, which
@@ -188,7 +238,9 @@
   }
   // Summed over both matches, so one match may hold all the kills.
   EXPECT_GE(kills, 2) << "placed seekers were fought and defeated";
-  nlohmann::json summary = nlohmann::json::parse(run.lines[2], nullptr, false);
-  EXPECT_EQ(summary.value("stalemates", -1), 0);
+  // A match that was left is still a match played, and no stalemate. Wins and losses are not
+  // compared, since a left match is neither on its own line.
+  EXPECT_EQ(report.summary.value("matches", -1), static_cast<int>(report.matches.size())) << report.summary.dump();
+  EXPECT_EQ(report.summary.value("stalemates", -1), 0) << report.summary.dump();
 }
 }  // namespace
